Add a pulse shape to the amplitude effect. Today the gain always follows a raised cosine, so the tremolo can only swell and the auto-pan can only glide. A chopped, gate-like tremolo or a hard left/right switch on the beat is out of reach.

Parameter 2 should select the shape: 0 for the present sine, which stays the default, and 1 for the pulse. It should apply to both variants, read back through getParameter and ignore other values. The pulse must switch without clicks and keep the tempo, rate and phase of the sine shape.

The gain in process() comes from a single expression, c * 0.5 + 0.5, where c is the cosine of the running phase. The tremolo multiplies both channels by that gain, and the auto-pan multiplies the left by g and the right by 1.0f - g. The only choices a user has are the variant and the rate, and neither of them alters the curve. However fast the rate is, the gain spends most of each cycle somewhere between open and closed, so a gated sound cannot be had.

The cosine already carries everything a pulse needs. If I multiply c by a steeper slope around the same centre of 0.5 and limit the result to the range 0 to 1, I get a flat top, a flat bottom and a short ramp between them. With a slope of 4 the gain is fully open once c reaches 0.125 and fully closed once c falls to -0.125. Because the centre is unchanged, the pulse is open for as long as it is closed, and its midpoints fall where the sine shape has its own.

A pure sign test on c would be simpler, but it would jump from 0 to 1 between two neighbouring frames, and that is audible as a click on sustained material. The steep slope keeps a ramp whose length follows the cycle. At 120 bpm and one cycle per beat, a cycle lasts 22050 frames and the ramp takes roughly 880 of them. At sixteen cycles per beat it is still about 55 frames, which is a little over a millisecond. A separate phase-based envelope could fix the ramp time instead, but it would need the phase itself inside the loop, whereas the loop only carries the rotating pair c and s.

The setting needs somewhere to live. The variant atomic holds only 0 or 1 today, so I let it carry one bit for the auto-pan and one for the pulse. This keeps the class declaration as it is, and process() gets both switches from a single load, so a block never mixes two separate reads. The rate atomic is a worse home, because its whole value is divided by 1000.0f and handed to beatMultiple5.

Sharing a word means that a plain store no longer works, since writing the variant would wipe the shape and the other way round. A load followed by a store would also lose a change if two threads set the two parameters at the same moment. Setting a bit with fetch_or and clearing it with fetch_and avoids both problems. Relaxed ordering remains enough, because each switch stands alone and no other data is published through it.

Two examples show the difference. At a point where c is 0.5, the present expression gives a gain of 0.75, so the auto-pan plays the left at 0.75 and the right at 0.25. With the pulse selected, 0.5 * 4 + 0.5 is 2.5, which is limited to 1, so the left plays in full and the right is silent. Where c is -0.5, the sine shape gives 0.25, while the pulse computes -1.5 and ends at 0. Where c is 0, both shapes give 0.5.

The default must not move. With the shape bit clear, the slope is 0.5 and the expression has the same values as before. I apply the clamp only for the pulse, because c comes from repeated rotation and may stray past -1 by a rounding error, and limiting it there would alter the last digits of the sine output for no benefit. The step w depends on the tempo and cyclesPerBeat but not on the shape, so switching the shape leaves the phase alone. It takes effect at the next block and the gain may step there, much as it can when the variant changes today.

On the parameter side, setParameter accepts only 0 and 1 for index 2, which matches how index 0 treats its values. getParameter returns the shape for index 2. Index 0 currently reads back as 0 whichever variant is set, and I keep that, since some caller may depend on it and it is a separate question. Whatever presents the parameters to the user probably has to offer index 2 before anyone can reach the pulse from there.

A test should pin down that index 2 starts at 0, reads back 1 after being set, and keeps its value when 2 or -1 is passed. It should also set the variant and the shape in both orders and check that neither disturbs the other. For the audio, a block of ones should show gains of exactly 1 and 0 on the plateaus, intermediate values on the ramps, and left and right adding up to 1 in the auto-pan. A comparison with the cosine formula at the default shape guards the existing sound.

@@ -1,11 +1,30 @@
 #include "dsp/effects/CEffectAmplitudes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr double kRadiansPerFrameAt1Hz = 2.0 * std::numbers::pi / 44100.0;
+
+// The variant word holds one bit per on/off parameter, so process() gets both in one load.
+constexpr int32_t kAutoPanBit = 1; // parameter 0
+constexpr int32_t kPulseBit = 2;   // parameter 2
+
+// Gain per unit of cosine around the middle gain 0.5. The sine slope just spans 0..1; the pulse
+// is limited to 0..1, which leaves short ramps between open and closed instead of clicks.
+constexpr double kSineSlope = 0.5;
+constexpr double kPulseSlope = 4.0;
+
+// Sets or clears one bit without disturbing the other, even if another thread writes that one.
+void storeBit(std::atomic<int32_t>& word, int32_t bit, bool on)
+{
+    if (on)
+        word.fetch_or(bit, std::memory_order_relaxed);
+    else
+        word.fetch_and(~bit, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -25,14 +44,26 @@
 
 void CEffectAmplitudes::reset() { requestReset(); }
 
-int CEffectAmplitudes::getParameter(int index) { return index == 1 ? rate.load(std::memory_order_relaxed) : 0; }
+// Parameter 0: 0 tremolo, 1 auto-pan (reads back as 0). Parameter 1: rate. Parameter 2: shape of
+// the modulation, 0 sine, 1 pulse. Parameters 0 and 2 ignore values other than 0 and 1.
+int CEffectAmplitudes::getParameter(int index)
+{
+    if (index == 1)
+        return rate.load(std::memory_order_relaxed);
+    if (index == 2)
+        return (variant.load(std::memory_order_relaxed) & kPulseBit) != 0 ? 1 : 0;
+    return 0;
+}
 
 void CEffectAmplitudes::setParameter(int index, int value)
 {
-    if (index == 0 && (value == 0 || value == 1))
-        variant.store(value, std::memory_order_relaxed);
+    const bool validSwitch = value == 0 || value == 1;
+    if (index == 0 && validSwitch)
+        storeBit(variant, kAutoPanBit, value == 1);
     else if (index == 1)
         rate.store(value, std::memory_order_relaxed);
+    else if (index == 2 && validSwitch)
+        storeBit(variant, kPulseBit, value == 1);
 }
 
 // Moves the phase reached since the counter restarted into the offset (kept within one turn,
@@ -52,7 +83,10 @@
     }
     if (!isRunning())
         return;
-    const bool autoPan = variant.load(std::memory_order_relaxed) == 1;
+    const int32_t switches = variant.load(std::memory_order_relaxed);
+    const bool autoPan = (switches & kAutoPanBit) != 0;
+    const bool pulse = (switches & kPulseBit) != 0;
+    const double slope = pulse ? kPulseSlope : kSineSlope;
     const double multiple = beatMultiple5(static_cast<float>(rate.load(std::memory_order_relaxed)) / 1000.0f);
     const double cyclesPerBeat = autoPan ? 1.0 / multiple : multiple;
     if (bpm == 0.0f)
@@ -71,7 +105,10 @@
     double c = std::cos(startPhase), s = std::sin(startPhase);
     const double stepC = std::cos(w), stepS = std::sin(w);
     for (int i = 0; i < frames; ++i) {
-        const float g = static_cast<float>(c * 0.5 + 0.5);
+        double gain = c * slope + 0.5;
+        if (pulse)
+            gain = std::clamp(gain, 0.0, 1.0);
+        const float g = static_cast<float>(gain);
         block[2 * i] *= g;
         block[2 * i + 1] *= autoPan ? 1.0f - g : g;
         const double nextC = c * stepC - s * stepS;
